When the operator presses "确定" in the date-range dialog and the period is refused, the error box appears but the keyboard focus is not moved, so the operator has to find the field to correct. After the box, the cursor should be in that field: the first one without a valid date, or the start date when it lies after the end. The box and the accepted answers stay as they are.

`cb_ok_clicked` converts the texts of `em_start` and `em_end` to dates and refuses under a single condition: either value is null, or the start is later than the end. In all three cases it shows the same box and returns. Nothing in the handler touches the focus, so it stays where it was, which after a mouse click is normally the "确定" button. The code knows which of the two fields failed, but it merges that knowledge into one boolean and loses it.

I want the same tests to name a field instead of just yes or no. A small helper beside `isDatePart` takes the two fields and their converted values, and returns the field to correct, or `nullptr` when the period is good. The handler then has one condition for refusing and one target for the focus, and the two cannot drift apart. The alternative is to keep the combined condition and work out the field again inside the branch, but that repeats the null checks. I also considered a separate message for a field without a date. However, the dialog is documented to refuse such a field just like a start after the end, so I keep the title and text of the box and let the focus point to the place.

The order of the checks matters. A missing start comes first, then a missing end, and the dates are compared once both exist. If both fields are invalid, the operator is therefore taken to the start, and a second press of "确定" leads to the end if that is still wrong. When both dates are valid but reversed, either one could be the mistake. I choose the start because the box says that the start must not be later than the end. Equal dates still pass, since the comparison remains a strict `>`.

Take a start of "2024/03/10" and an end of "2024/03/01". Today the box appears and the focus is left alone; with the helper the result is `em_start`, which receives the focus after the box. With "2024/03/01" and an empty end field, `end` is null, so today the operator gets the same box and no hint about the field, while the new code goes to `em_end`. With "2024/03/01" and "2024/03/31" the helper returns `nullptr`, and `closeWithReturn` sends the same answer as before.

The call to `setFocus` has to come after `of_messagebox`, because a modal box probably gives the focus back to its previous holder when it closes. A test should pin down the focused field for a missing start, a missing end, both missing, and reversed dates, and check that the dialog stays open each time. It should also confirm that a period of one single day is still accepted. The header needs no change, because the helper is local and uses only the values the handler already has.

@@ -18,6 +18,21 @@
 // and line breaks around a date, so a part with any (a second CR LF at the
 // end of the proposal) is refused here before it reaches the conversion.
 bool isDatePart(const QString& part) { return part == part.trimmed() && rt::isDate(part); }
+
+// The field the operator has to correct before the period can be answered:
+// the first one that holds no valid date, else the start when it lies after
+// the end (the box names the start as the one that is too late). nullptr for
+// a period that can be answered as it is.
+u_em* fieldToCorrect(u_em* startField, u_em* endField, const rt::Value& start, const rt::Value& end)
+{
+    if (start.isNull())
+        return startField;
+    if (end.isNull())
+        return endField;
+    if (start.toDate() > end.toDate())
+        return startField;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +86,10 @@
 {
     const rt::Value start = rt::date(rt::Value(em_start->text()));
     const rt::Value end = rt::date(rt::Value(em_end->text()));
-    if (start.isNull() || end.isNull() || start.toDate() > end.toDate()) {
+    if (u_em* field = fieldToCorrect(em_start, em_end, start, end)) {
         of_messagebox(QStringLiteral("错误信息"), QStringLiteral("开始日期不能晚于结束日期！！"));
+        // Only once the box is gone: while it is up, the focus is its own.
+        field->setFocus();
         return;
     }
     rt::ui::closeWithReturn(this, answerForm(start.toDate()) + kSeparator + answerForm(end.toDate()));
